The rocks in the menu's backdrop scene hang frozen: every frame draws them at the rotation they were created with, so the field looks like a still picture while the view turns. Let each rock tumble slowly about an axis of its own as the backdrop's clock runs, with larger rocks turning more slowly than small ones. This should look the same whether rocks are drawn as scenery models or as flat instances. The motion must repeat identically on every switch-on, a frame at clock zero must look as it does today, and the backdrop's stored rocks must stay unchanged.

Both drawing branches of `game_menu_backdrop_frame` use the rock's rotation exactly as it is stored. The flat branch hands `rock.rotation` straight to `placed_draw`, and the scenery branch passes `backdrop.rocks` whole to `build_scenery_draws`. Neither reads any time, so a rock has the same orientation in the world at second 0 and at second 100. The `Game` already carries `menu_backdrop_clock_s`, which starts at 0 when the backdrop is switched on, so the missing input exists and only has to reach the rocks.

I make the rotation a pure function of the rock and the clock, in a helper named `backdrop_rock_rotation`. The alternative is to advance the stored rotations a little on every frame. That does not fit here, because the function takes a `const Game&` and drawing should not change the scene. It would also make the result depend on how many frames have been drawn. With a function of the clock, two frames at the same clock value show the same rocks, and each switch-on replays the same motion.

The tumble needs an axis and a speed, and I don't want to add fields to shared types for either. The axis comes from `backdrop_unit` with the rock's `seed`, in the same form that the rocks' own values use, 31 times the index plus `kGolden` plus a draw number. Draws 1 to 10 are taken, so I use 11 to 13. The next index starts 31 further on, so these draws don't collide with another rock's. `vnormalize_or` covers the unlikely zero-length axis by falling back to +y.

The speed follows from the size. One turn takes 40 s plus 2 s for each metre of `size[0]`, which makes small rocks livelier and large ones look heavy. A random period would give variety too, but it could let a big rock spin faster than a pebble beside it, which looks wrong. The random axis already varies the direction of the turn, so the period needs no sign.

Take a rock whose `size[0]` is 30. Its period is 100 s, so at a clock of 25 s it has made a quarter turn about its axis, while a rock with `size[0]` of 80 has a period of 200 s and has turned 45 degrees. Under the present lines both are still drawn at their stored rotation at 25 s. At a clock of 0 the angle is 0, the extra quaternion is the identity, and the product gives back the stored rotation, so that frame looks as it does now.

The turn goes on the right of the stored rotation in `quat_mul`, because the axis is fixed in the rock's own frame. The flat branch calls the helper only for rocks that survive its two skip tests. Those tests use the offset and the largest size and not the rotation, so the tumble does not change which rocks are drawn there. The choice between the near and far mesh depends on distance alone and is unaffected as well.

The scenery branch needs a list of objects, so it turns a copy. I keep that copy `thread_local` next to the existing scratch, so its storage is reused and the comment about steady frames not allocating should still hold. The kind string is short and probably sits inside the string object, and assigning over an existing list reuses its elements anyway. The copy also leaves `menu_backdrop->rocks` alone, which matters because a test compares that list with `menu_backdrop_rocks()`.

A test should pin three things: a frame at clock 0 draws the stored rotation, a later clock value changes a rock's matrix but not its position, and repeating that clock value gives the same matrix again. It should cover both branches if a scenery model can be set up cheaply. The clock is probably advanced by the match update. It still has to be checked that nothing wraps it at the camera's full turn, since the rocks' periods differ from that and a wrap would make them jump.

@@ -3,7 +3,8 @@
  * once, and game_menu_backdrop_frame fills the frame on each call. Each frame draws the centre
  * body, then the rocks: through the scenery path when the catalog has a scenery model named
  * asteroid, otherwise as flat rock instances culled here. The rocks come from a hash of their
- * index, so every switch-on gives the same set.
+ * index, so every switch-on gives the same set. Each rock tumbles about its own axis; its turn is
+ * computed from the backdrop's clock on every frame, and the stored rocks never change.
  */
 #include "hv_client/game/menu_backdrop.hpp"
 
@@ -29,6 +30,9 @@
 // under 6 m.
 constexpr double kBackdropCullRatio = 0.003;
 constexpr Vec4f kBackdropRockMaterial{1.0f, 3.0f, 0.9f, 0.0f};
+// A rock turns once in 40 s plus 2 s per metre of its size[0], so large rocks turn more slowly.
+constexpr double kBackdropTurnBaseS = 40.0;
+constexpr double kBackdropTurnSPerM = 2.0;
 
 // Mixes z through two xor-shift-multiply rounds and a final xor-shift, then scales by 2^-64 to a
 // value from 0 to 1. Equal inputs give equal values.
@@ -48,7 +52,19 @@
                      [](const SceneryModel& m) { return m.name == "asteroid"; });
 }
 
-void backdrop_flat_rocks(const MenuBackdrop& backdrop, const ModelCatalog& catalog, std::vector<MeshInstance>& out) {
+// The rock's rotation once the backdrop's clock reads clock_s: the stored rotation with a steady
+// turn about an axis fixed in the rock. The axis comes from draws 11 to 13 of the rock's seed,
+// since menu_backdrop_rocks takes draws 1 to 10. At 0 s the result is the stored rotation.
+sim::Quat backdrop_rock_rotation(const SceneObject& rock, double clock_s) {
+  sim::Vec3 axis{};
+  for (std::uint64_t k = 0; k < 3; ++k) axis[k] = backdrop_unit(31 * rock.seed + kGolden + 11 + k) - 0.5;
+  axis = sim::vnormalize_or(axis, {0.0, 1.0, 0.0});
+  const double period_s = kBackdropTurnSPerM * static_cast<double>(rock.size[0]) + kBackdropTurnBaseS;
+  return sim::quat_mul(rock.rotation, sim::quat_from_axis_angle(axis, kTwoPi * clock_s / period_s));
+}
+
+void backdrop_flat_rocks(const MenuBackdrop& backdrop, double clock_s, const ModelCatalog& catalog,
+                         std::vector<MeshInstance>& out) {
   const sim::Vec3 eye = backdrop.camera.position;
   const sim::Vec3 forward = sim::quat_rotate(camera_world_pose(backdrop.camera), {0.0, 0.0, -1.0});
   for (const SceneObject& rock : backdrop.rocks) {
@@ -62,8 +78,8 @@
     // forward.
     if (-r > sim::vdot(offset, forward)) continue;
     const sim::Vec3 scale{rock.size[0], rock.size[1], rock.size[2]};
-    out.push_back(placed_draw(rock.rotation, scale, backdrop_narrow(offset), {}, kBackdropRockMaterial,
-                              d > kMenuBackdropFarRockM ? catalog.rock_far : catalog.rock));
+    out.push_back(placed_draw(backdrop_rock_rotation(rock, clock_s), scale, backdrop_narrow(offset), {},
+                              kBackdropRockMaterial, d > kMenuBackdropFarRockM ? catalog.rock_far : catalog.rock));
   }
 }
 
@@ -145,12 +161,17 @@
   list.instances.push_back(
       placed_draw({0.0, 0.0, 0.0, 1.0}, {scale, scale, scale}, backdrop_narrow(sim::vneg(backdrop.camera.position)),
                   {}, {}, body));
+  const double clock_s = game.menu_backdrop_clock_s;
   if (has_scenery_asteroid(catalog)) {
-    // Being thread_local, there is one scratch per thread, reused across calls.
+    // Being thread_local, there is one scratch and one rock list per thread, reused across calls.
     thread_local SceneryDrawScratch scratch;  // kept so a steady frame does not allocate
-    build_scenery_draws(game, catalog.scenery, backdrop.camera, backdrop.rocks, list.model_draws, scratch);
+    thread_local std::vector<SceneObject> turned;
+    // Only this copy is turned; the backdrop's own rocks keep their starting rotation.
+    turned = backdrop.rocks;
+    for (SceneObject& rock : turned) rock.rotation = backdrop_rock_rotation(rock, clock_s);
+    build_scenery_draws(game, catalog.scenery, backdrop.camera, turned, list.model_draws, scratch);
   } else {
-    backdrop_flat_rocks(backdrop, catalog, list.instances);
+    backdrop_flat_rocks(backdrop, clock_s, catalog, list.instances);
   }
   camera = rig_camera_params(backdrop.camera, aspect);
   return true;
